The placement tests only use screens whose corner is at 0, 0, so they would still pass if the placement code ignored where a screen starts. On a second monitor left of the main one, that mistake would open a dialog on the wrong screen. Some promised outcomes are also unchecked: a window going above its target, a dialog that ends exactly at the screen's edge, and the solver's window at full size to the right of, left of or above the window that started it. Please cover these cases with positions worked out by hand, and keep the existing checks.

The header promises that place_beside tries the right, then the left, below and above, and that place_clear_of tries the same four sides of the window at full size before it looks for room around the controls. The present checks cover only part of that. For a window as wide as the screen, the point test stops at the place below. The solver test has one full-size case, which is also below. A mistake in the remaining sides would go unnoticed.

The second gap is the screen rectangle. ScreenRect carries x and y, but the screens in these tests start at 0, 0. With that origin, code that clamps to 0 and code that clamps to screen.y give the same answer, and so do a comparison with screen.width and one with screen.x + screen.width. The difference matters on a desktop with several monitors, where a screen to the left of the main one has negative x values.

The node called top shows this well. It is at 300, 20, and a dialog 500 x 300 placed to its right would start at y -130, so the present check expects it at {324, 0, 500, 300}. An implementation that clamps to a literal 0 passes. On a screen at -1920, 120 the same node is at -1620, 140, and the centred dialog would start at y -10. The right answer is {-1596, 120, 500, 300}, while clamping to 0 gives a y above that screen's top edge. The new check therefore tells the two apart.

I add a small helper, on_second, that moves a rectangle 1920 pixels left and 120 down. The alternative is to write each shifted rectangle out in full, but then a reader has to redo the subtraction to see that it is an old case in a new position. With the helper, the expected value stays the hand-worked one from the first screen, simply moved. I do not compute the expectation by calling place_beside on the first screen, because then an error common to both calls could hide. Both offsets are even, so halving a middle coordinate causes no rounding difference on the negative side.

For the side above, a node at 300, 900 with a window 1920 x 300 leaves only one choice. Below would end at 924 + 300 = 1224, past the 1080 rows, so the window goes to y 900 - 24 - 300 = 576. I also pin the exact fit on the right: a node at x 1396 gives a dialog from 1420 to 1920, which still fits, and a node at x 1397 sends it left to x 873. In the test without enough room, a window at y 500 with its status at y 510..650 mirrors the existing case. The place above is kept on the screen at y 0 and ends at 580, so it covers 70 status rows, fewer than the places on the other sides.

For place_clear_of, a 500 x 400 window beside post, which is 1328 x 816, goes to x 1328 + 8 = 1336 and y 408 - 200 = 208. When the starting window is against the right edge at x 592, the place on the left is at x 592 - 8 - 500 = 84. At the bottom of the 1440-row screen, a starting window at y 624 leaves room for the full 549 rows above it, at y 67. The reduced window called low is repeated on the second screen too, because the size of the free room depends on the screen's edges as well as its position.

The expectations follow from the header's description and from the alignment that the existing checks already fix, so I expect the current implementation to satisfy them. The existing assertions stay as they are, and the overlap checks are repeated where the result is about how much stays in sight.

@@ -6,6 +6,11 @@
 namespace {
 bool same(const ScreenRect& a, const ScreenRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// `r` on a second screen, which lies left of the first one (1920 px wide) and 120 px lower.
+ScreenRect on_second(const ScreenRect& r) {
+  return {r.x - 1920, r.y + 120, r.width, r.height};
 }
 }  // namespace
 
@@ -22,6 +27,19 @@
   EXPECT_TRUE(same(place_beside(top, top, 500, 300, screen, 24), {324, 0, 500, 300}));
   // A window as wide as the screen cannot go beside: below.
   EXPECT_TRUE(same(place_beside(node, node, 1920, 300, screen, 24), {0, 424, 1920, 300}));
+  // Near the bottom there is no room below either: above.
+  const ScreenRect bottom{300, 900, 0, 0};
+  EXPECT_TRUE(same(place_beside(bottom, bottom, 1920, 300, screen, 24), {0, 576, 1920, 300}));
+  // The dialog may end at the screen's edge; for a node one pixel further it goes on the left.
+  const ScreenRect last{1396, 400, 0, 0}, past{1397, 400, 0, 0};
+  EXPECT_TRUE(same(place_beside(last, last, 500, 300, screen, 24), {1420, 250, 500, 300}));
+  EXPECT_TRUE(same(place_beside(past, past, 500, 300, screen, 24), {873, 250, 500, 300}));
+  // On the second screen: left, kept below its top edge, and above, as on the first.
+  const ScreenRect second = on_second(screen);
+  const ScreenRect edge2 = on_second(right_edge), top2 = on_second(top), bottom2 = on_second(bottom);
+  EXPECT_TRUE(same(place_beside(edge2, edge2, 500, 300, second, 24), on_second({1176, 250, 500, 300})));
+  EXPECT_TRUE(same(place_beside(top2, top2, 500, 300, second, 24), on_second({324, 0, 500, 300})));
+  EXPECT_TRUE(same(place_beside(bottom2, bottom2, 1920, 300, second, 24), on_second({0, 576, 1920, 300})));
 }
 
 TEST(Placement, WithoutRoomItLeavesThePartThatMattersInSight) {
@@ -36,6 +54,15 @@
   EXPECT_EQ(overlap_area(at, status), 376LL * 70);
   // On a screen tall enough, below it and clear of it.
   EXPECT_TRUE(same(place_beside(post, status, 1328, 580, {0, 0, 1920, 1200}, 8), {0, 588, 1328, 580}));
+  // At the bottom of the first screen, its status in y 510..650: above covers least, 70 rows.
+  const ScreenRect low_post{0, 500, 1328, 580}, low_status{560, 510, 376, 140};
+  const ScreenRect above = place_beside(low_post, low_status, 1328, 580, screen, 8);
+  EXPECT_TRUE(same(above, {0, 0, 1328, 580}));
+  EXPECT_EQ(overlap_area(above, low_status), 376LL * 70);
+  // At the top left of the second screen: below, as on the first.
+  const ScreenRect there = place_beside(on_second(post), on_second(status), 1328, 580, on_second(screen), 8);
+  EXPECT_TRUE(same(there, on_second({0, 500, 1328, 580})));
+  EXPECT_EQ(overlap_area(there, on_second(status)), 376LL * 70);
 }
 
 // The solver's window beside the window that started it, or where the screen has no room for
@@ -45,11 +72,24 @@
   const ScreenRect post{0, 0, 1328, 816}, controls{560, 8, 768, 808};
   // A screen tall enough: below, at full size.
   EXPECT_TRUE(same(place_clear_of(post, controls, 1328, 549, {0, 0, 1920, 1440}, 8), {0, 824, 1328, 549}));
+  // The window at the bottom of that screen: above, at full size.
+  EXPECT_TRUE(same(place_clear_of({0, 624, 1328, 816}, {560, 632, 768, 808}, 1328, 549, {0, 0, 1920, 1440}, 8),
+                   {0, 67, 1328, 549}));
+  // A solver window of 500 x 400 fits on the right, its middle level with the window's.
+  EXPECT_TRUE(same(place_clear_of(post, controls, 500, 400, {0, 0, 1920, 1080}, 8), {1336, 208, 500, 400}));
+  // The window at the right edge of the screen: on the left.
+  EXPECT_TRUE(same(place_clear_of({592, 0, 1328, 816}, {1152, 8, 768, 808}, 500, 400, {0, 0, 1920, 1080}, 8),
+                   {84, 208, 500, 400}));
   // 1920 x 1080: the largest room is below the controls (1328 x 256, more than the 584 x 549
   // on their right or the 552 x 549 on their left), lined up with their middle.
   const ScreenRect low = place_clear_of(post, controls, 1328, 549, {0, 0, 1920, 1080}, 8);
   EXPECT_TRUE(same(low, {280, 824, 1328, 256}));
   EXPECT_EQ(overlap_area(low, controls), 0);
+  // On the second screen, the same room there.
+  const ScreenRect low2 =
+      place_clear_of(on_second(post), on_second(controls), 1328, 549, on_second({0, 0, 1920, 1080}), 8);
+  EXPECT_TRUE(same(low2, on_second({280, 824, 1328, 256})));
+  EXPECT_EQ(overlap_area(low2, on_second(controls)), 0);
   // A smaller window fits whole over the picture left of the controls, against them.
   EXPECT_TRUE(same(place_clear_of(post, controls, 500, 400, {0, 0, 1400, 900}, 8), {52, 212, 500, 400}));
   // A screen a little wider than the window: the room on the controls' right is taken.
